In the retro skin, a voice that is silent because it is muted looks exactly like a voice that is silent without being muted, for example while another voice is soloed. Both show a grey number over the dither. The user has to read the tip to learn whether a tap on the number will mute or unmute the voice.

Give a muted voice a small mark of its own in the upper area, readable on the dither and on plain paper. It should show whenever the voice is muted, heard or not. Voices that are not muted should look as they do now.

The upper area of the box has two looks, and `paintEvent` picks between them by `state_.audible` alone. An audible voice gets plain paper and an ink number. Any other voice gets the dither and a grey number. The `State` struct also carries `muted`, but nothing in this branch consults it, so the reason for the silence is lost on the way to the screen.

That reason matters because a tap on the upper area mutes or unmutes the voice. Take two voices, one with `audible` false and `muted` true, the other with `audible` false and `muted` false. The second case probably arises when another voice is soloed. A tap does opposite things to the mute of these two voices, yet both are drawn the same way today. The tip does tell them apart, but only for someone who rests the pointer on the box.

I want to keep the existing pair of looks, because they answer a separate question: is this voice heard? A third background for muted voices would mix the two answers and leave no sensible choice when `audible` and `muted` are both true. `State` permits that combination, and it could occur if a solo overrides a mute. A mark that depends on `muted` alone handles all four combinations without any ranking between the flags.

For the shape I choose an ink cross in the top right corner. A strike through the number would be ink on ink for an audible voice and would spoil the digits. A letter would need another `TextPainter`, and that either becomes a new member or is laid out again at every repaint. The palette also limits me to its eight colours, and ink on paper is the strongest contrast it has.

The cross consists of five 2-pixel squares, the same square size as the dither. Because the dither is itself a checkerboard, a bare cross could get lost in it, so it sits on a paper tile with a 1-pixel margin. The tile is therefore 1 + 6 + 1 = 8 pixels on each side. On an audible voice the tile disappears into the paper and just the cross shows. On a silent one the tile cuts a clean corner out of the pattern, and where it meets the plate behind the number, both are paper and simply join.

With numbers: the upper area is 34 by 28 at (2, 2), so the tile starts at x = 2 + 34 - 8 = 28 and y = 2. It covers x 28 to 35 and y 2 to 9, flush with the corner. The squares begin at (29, 3), (33, 3), (31, 5), (29, 7) and (33, 7). For a voice with `audible` false and `muted` true, the pixel at (33, 3) is part of the dither or the plate today, and it becomes ink. With `muted` false, the same pixel keeps the colour it has now.

Order of drawing matters too. The mark has to come after the dither and the plate, otherwise they would paint over it. I draw it before the number, so that a wide number, perhaps in a fallback font, stays whole and covers part of the cross instead of being cut by the tile. With the usual one or two digits the two probably do not touch, though that depends on the font's metrics.

The skin already has an interface for this sort of pixel art, `Painter`, and `DitherPainter` implements it. Making the cross another `Painter`, local to this code, gives me the aliased `fill` helper for free. Such a painter receives only a size, so its caller has to move the origin and restore it afterwards. The dither does this inline today, and the mark needs the same four calls, so I put them into one small function, `paintInto`, that serves both. The dither still goes into the same rectangle with the same size.

Repainting needs no new logic. `sync` compares whole `State` values, and the defaulted comparison includes `muted`, so muting a voice that was already silent already triggers `update()`. Until now that repaint had no visible effect if nothing else differed. From now on it carries the mark, so the comment there should say so, to stop anyone from narrowing the comparison to `audible` and `soloed` later. Tips, the accessible name and the callbacks play no part in this.

A test should render the box at a device pixel ratio of 1 and check (33, 3) for all four combinations of `audible` and `muted`: ink when `muted` is true, another colour when it is false. It should also sync from silent and unmuted to silent and muted, and check that the rendered images differ. If there are reference images of retro windows with a muted voice somewhere, they would need a fresh look, and that still has to be checked. The existing expectations on `tip` depend on the pointer's height and the texts passed in, so the mark does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Draws one voice as two stacked areas and sends a left press to tap_ or solo_ by its height in
  * the box. A press changes no state here; the new look arrives when the owner calls sync(). Hit
- * test and tips share inUpper(), so the tip matches what a press would do.
+ * test and tips share inUpper(), so the tip matches what a press would do. A muted voice carries a
+ * cross in its upper area, which tells it from a voice that is silent without being muted.
  */
 #include "ChannelBox.h"
 
 #include "DitherPainter.h"
 #include "HoverTip.h"
+#include "Painter.h"
 #include "Palette.h"
 #include "TextStyles.h"
 
@@ -14,6 +16,43 @@
 #include <QPainter>
 
 namespace retro {
+
+namespace {
+
+// The mark of a muted voice: an ink cross of 2-pixel squares on a paper tile. The squares are as large
+// as those of the dither, so the tile keeps a margin around the cross to set it apart.
+class MuteMark : public Painter {
+public:
+    static constexpr int cell = 2;
+    static constexpr int margin = 1;
+    static constexpr int side = margin + 3 * cell + margin;
+
+    void paint(QPainter& painter, QSizeF size) const override {
+        fill(painter, 0, 0, size.width(), size.height(), palette::paper);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // The four corners and the middle form the cross.
+                if ((row + column) % 2 == 0) {
+                    const int x = margin + column * cell;
+                    const int y = margin + row * cell;
+                    fill(painter, x, y, x + cell, y + cell, palette::ink);
+                }
+            }
+        }
+    }
+    // Its drawing depends on the size alone.
+    bool repaints(const Painter&, QSizeF) const override { return false; }
+};
+
+// A Painter is given only a size, so the origin moves to the area and is restored afterwards.
+void paintInto(QPainter& painter, const QRect& area, const Painter& art) {
+    painter.save();
+    painter.translate(area.topLeft());
+    art.paint(painter, QSizeF(area.size()));
+    painter.restore();
+}
+
+} // namespace
 
 ChannelBox::ChannelBox(int index, std::function<void()> tap, std::function<void()> solo, QWidget* parent)
     : QWidget(parent), tap_(std::move(tap)), solo_(std::move(solo)) {
@@ -35,7 +74,8 @@
     if (this->accessibleName() != accessibleName) {
         setAccessibleName(accessibleName);
     }
-    // Tips are not painted, so only a changed state needs a repaint.
+    // Tips are not painted, so only a changed state needs a repaint. That includes a mute set or
+    // lifted while the voice stays silent, which shows in the mark.
     if (state_ != state) {
         state_ = state;
         update();
@@ -55,16 +95,12 @@
     painter.fillRect(rect(), ink);
     const QRect top(2, 2, width() - 4, upper);
     const QRect bottom(2, 2 + upper + 2, width() - 4, lower);
+    // Background and number colour tell whether the voice is heard, the mark whether it is muted.
     if (state_.audible) {
         painter.fillRect(top, paper);
         number_.setStyle(number_.style().withColor(ink));
     } else {
-        painter.save();
-        // The dither is given only a size, so the origin moves to the area and is restored for the
-        // number.
-        painter.translate(top.topLeft());
-        DitherPainter().paint(painter, QSizeF(top.size()));
-        painter.restore();
+        paintInto(painter, top, DitherPainter());
         const QSizeF size = number_.size(top.width());
         // QRect::center() rounds down: the 34 by 28 area at (2, 2) gives (18, 15), and adding 1
         // gives the true middle (19, 16). The plate reaches 3 pixels past the number on both
@@ -73,6 +109,11 @@
                            size.width() + 6, size.height());
         painter.fillRect(plate.toAlignedRect(), paper);
         number_.setStyle(number_.style().withColor(QColor::fromRgba(palette::grey)));
+    }
+    if (state_.muted) {
+        // Flush with the top right corner, and under the number so that a wide one stays whole.
+        const QRect corner(top.x() + top.width() - MuteMark::side, top.y(), MuteMark::side, MuteMark::side);
+        paintInto(painter, corner, MuteMark());
     }
     number_.paint(painter, QRectF(top));
     painter.fillRect(bottom, state_.soloed ? ink : paper);
